When the window probe's page has two `bench_ask` calls open at once, each call reads standard input for itself, so the run script's answers can reach the wrong call. When standard input ends, a waiting call gets an empty string, which looks like a real answer, and the page measures input that never happened. Answers should reach the asks in the order in which the asks were printed. An ask left without an answer should end the probe with status 2 and a message on standard error that shows the ask. Reports and all other commands should behave as they do today.

The dispatch wrapper in `main` handles two commands of its own and passes every other command to the real dispatcher. Both commands print their arguments as one line and flush standard output. `bench_report` is then answered with `null`. `bench_ask` starts a detached thread that reads one line from `std::cin` and replies with that line as a JSON string. The run script acts on the printed line and writes its answer when it is done.

The first weakness is that nothing ties an answer to its ask. Each ask has its own thread, and the order in which those threads reach `std::getline` is up to the scheduler. The printed order is fixed, because the line goes out before the thread starts, but the reading order is not. With two threads inside `std::getline` on the same stream, even the characters of one line may be split between them, since the standard only promises that concurrent use of the synchronized `std::cin` is not a data race.

Take two asks printed as `{"ask":"click"}` and `{"ask":"type"}`, which the run script answers with `clicked` and then `typed`. Under the present code the second thread may read first, so the type ask resolves with `clicked` before any typing has happened. The page then stops its clock too early. The result is a plausible number that is wrong, which is the worst outcome for a benchmark.

The second weakness is the end of input. The result of `std::getline` is ignored, so when the run script has gone away, `line` stays empty and the reply is `""`. An answer that really is an empty line gives exactly the same reply, so the page has no means of telling them apart. It carries on as though the click or keystroke had been delivered.

Both problems have one cause: the exchange with the run script has no owner. I want a small class, `RunScript`, that prints the lines, keeps the asks that wait and reads the answers. Its `ask` prints the line and puts it with its reply into a queue under one mutex. The order of the queue is therefore the order in which the run script sees the asks, whichever thread calls. At most one thread reads at a time, and it takes the asks from the front.

A simpler idea is to keep one thread per ask and put a mutex around `std::getline`. That keeps each line whole, but a mutex does not hand itself out in order of arrival, so the swapped answers would remain. Reading on the calling thread would give the order for free, but the call probably arrives on the main thread of the window, which has to keep running while the run script delivers real input to it. Tagging each answer with an id would also work, but it changes what the run script has to write, and order is already enough.

The reading thread could live as long as the program and sleep on a condition variable. I prefer a thread that starts when an ask arrives and none is reading, and ends when the queue is empty. It leaves no sleeping thread at exit whose condition variable might be destroyed under it, and it never touches standard input while no ask waits. The latter matters because a run script may well close its end after the last report, and that must stay harmless. The thread holds the object through `shared_from_this`, so the queue outlives the dispatch function if an answer is still outstanding.

The hand-over between a thread that is about to end and a new ask needs care. `next` looks at the queue and clears `reading_` under the same lock that `ask` holds while it queues and checks `reading_`. Either the thread still finds the new ask, or `ask` sees `reading_` as false and starts another thread. No ask can fall between the two. The reply itself is called outside the lock, so a reply that leads straight to another ask cannot deadlock.

When input ends with an ask waiting, I stop the process instead of sending the page an error. The other end of the conversation is gone, so no further ask can be answered, and whether the page's scripts handle a rejected call is something I would have to check. The message carries the ask's own line, which tells the reader how far the run got. The status is 2. I use `std::quick_exit` because this happens on the reading thread while the window still runs, and `std::exit` would destroy static objects that the main thread is using. The price is that temporary folders owned by such objects probably stay behind in this one case.

The boundary cases follow from `std::getline`. An empty line is still a valid answer and gives `""`. A last line without a line feed, such as `typed` followed directly by the end of input, still counts as an answer, because the stream only fails when it extracts nothing. With the two asks from above and only `clicked` on standard input, the first ask resolves with `clicked`. The second ends the probe with `window_probe: standard input ended before the answer to {"ask":"type"}`, where today it resolves with the empty string.

A single ask at a time sees no difference: the same line is printed and flushed, and the same JSON string comes back. Reports keep their printed line and their `null`, and every other command still goes to the inner dispatcher with its arguments and reply untouched. One thing to check is that the run script never uses an ask as a parting message and then closes its pipe, since that would now end with status 2. The comment at the top of the file has to state the order and the stop, because the run script relies on both.

A test should open several asks before writing any answer, then write distinct lines and check that each ask gets its own. It should also close standard input with one ask waiting and expect status 2 with that ask in the message, and close it with none waiting and expect the probe to keep running. An empty answer line deserves its own check, so that it is never confused with the end of input.

@@ -2,6 +2,8 @@
 // script (readme-draw.js, dialog-bench.js, probe.js, dialogs.js and screens.js) reports through the
 // `bench_report` command, which this build prints, and asks the run script for real input through
 // `bench_ask`, which it prints and answers with the run script's next line on standard input.
+// Asks are answered in the order they were printed, so several may wait at once. When standard
+// input ends while one still waits, the probe names it on standard error and stops with status 2.
 //
 // With QUILLBOX_PROBE_GITHUB (a script of the test host's fake GitHub), GitHub is that fake on
 // loopback, with a stored token, and the page measures the dialogs, or with QUILLBOX_PROBE_SCREENS
@@ -9,12 +11,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +95,62 @@
   return inputs;
 }
 
+/// The run script at the other end of the pipes: it reads the probe's lines on standard output and
+/// answers each ask with one line on standard input, in the order the asks were printed.
+class RunScript : public std::enable_shared_from_this<RunScript> {
+ public:
+  /// Prints one line for the run script.
+  static void report(std::string_view line) {
+    std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+    std::fflush(stdout);
+  }
+
+  /// Prints `line` and returns; `reply` gets the answer once the run script has done what was asked.
+  void ask(std::string_view line, qs::Reply reply) {
+    std::lock_guard lock(mutex_);
+    // Printed and queued under one lock, so the queue has the order the run script sees.
+    report(line);
+    asks_.push_back({std::string(line), std::move(reply)});
+    if (!reading_) std::thread([self = shared_from_this()] { self->answer_waiting(); }).detach();
+    reading_ = true;
+  }
+
+ private:
+  struct Ask {
+    std::string line;
+    qs::Reply reply;
+  };
+
+  void answer_waiting() {
+    while (auto waiting = next()) {
+      std::string answer;
+      if (!std::getline(std::cin, answer)) {
+        std::fprintf(stderr, "window_probe: standard input ended before the answer to %s\n", waiting->line.c_str());
+        // Not std::exit: the window still runs and uses the static objects that would be destroyed.
+        std::quick_exit(2);
+      }
+      waiting->reply(nlohmann::json(answer).dump());
+    }
+  }
+
+  /// Takes the ask that has waited longest; with none left, the reading is over.
+  std::optional<Ask> next() {
+    std::lock_guard lock(mutex_);
+    if (asks_.empty()) {
+      reading_ = false;
+      return std::nullopt;
+    }
+    Ask first = std::move(asks_.front());
+    asks_.pop_front();
+    return first;
+  }
+
+  std::mutex mutex_;
+  std::deque<Ask> asks_;
+  /// Whether a thread is answering the asks; only that one reads standard input.
+  bool reading_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,17 +162,12 @@
     setup = [inner = std::move(setup)](qs::EventSink sink) -> quillbox::Result<qs::Dispatch> {
       auto dispatch = inner(std::move(sink));
       if (!dispatch) return dispatch;
-      return qs::Dispatch([dispatch = *dispatch](std::string_view command, std::string_view arguments, qs::Reply reply) {
-        if (command != "bench_report" && command != "bench_ask") return dispatch(command, arguments, std::move(reply));
-        std::printf("%.*s\n", static_cast<int>(arguments.size()), arguments.data());
-        std::fflush(stdout);
-        if (command == "bench_report") return reply(std::string("null"));
-        // The run script answers once it has done what was asked; the page waits for it.
-        std::thread([reply = std::move(reply)] {
-          std::string line;
-          std::getline(std::cin, line);
-          reply(nlohmann::json(line).dump());
-        }).detach();
+      return qs::Dispatch([dispatch = *dispatch, run_script = std::make_shared<RunScript>()](
+                              std::string_view command, std::string_view arguments, qs::Reply reply) {
+        if (command == "bench_ask") return run_script->ask(arguments, std::move(reply));
+        if (command != "bench_report") return dispatch(command, arguments, std::move(reply));
+        RunScript::report(arguments);
+        reply(std::string("null"));
       });
     };
   });
